The reflow checkpoint tests read a view forward from line 0 before they scroll or jump in it, so a first request deep in a topic goes untested. Cover views whose first requested line is far in, then the lines above it, against the forward layout.

In both loops the expected lines come from forward(fresh), and the view under test is then put through forward(view) right after BkSetReflow. By the time any later step asks for a line, that view has already handed out its lines from 0 to the end in order. A reader who opens a topic and drags straight to the middle does something else: the engine has to reach the line without any earlier request at that width. If that path broke a line differently, or left poor starting points for the lines above, these loops would probably still pass.

I want a separate view for this, because the existing one cannot serve: forward(view) has to stay where it is, as the later steps probably depend on it. The new view is created with reflowed, is asked for a deep line first and then for the lines above it one by one, and is destroyed before BkSetReflow is called on the old view. It gets its own Measure, so the call counts in m and fresh_measure are not disturbed. In the loop that also varies the scale, that Measure has to carry the same scale, otherwise the expected lines would belong to another layout.

In the first loop I start at count / 3 and at count - 1, so that one request stops inside the topic and the other runs to its last line. Suppose expected holds 300 lines. Today the first request to the view under test is line 0. With the new check, one new view starts at line 100 and goes back to 41, and another starts at 299 and goes back to 240. The existing ASSERT_GT guarantees more than 200 lines, so count / 3 is at least 67 and going back 60 lines never reaches a negative index.

The loop over "LONG" needs only the last line as its starting point, since that is the longest single request the topic allows. The header describes BkGetDisplayLine as formatting a line counted from the view's first line, with no condition that earlier lines are read before it, so equality with the forward layout is the right expectation. The price is a few more layouts per width, which seems acceptable here.

@@ -132,6 +132,17 @@
             BkDestroyView(fresh);
             ASSERT_GT(expected.size(), 200u) << label << " " << width;
             const auto count = static_cast<std::int32_t>(expected.size());
+            // A view asked first for a line deep in the topic, none before
+            // it read, shows that line and the ones above it.
+            for (const std::int32_t first_asked : { count / 3, count - 1 }) {
+                Measure cold_measure;
+                cold_measure.scale = scale;
+                const BKVIEW cold = reflowed(label, cold_measure, static_cast<std::uint16_t>(width));
+                for (std::int32_t n = first_asked; n > first_asked - 60; --n)
+                    ASSERT_EQ(seen(cold, n), expected[static_cast<std::size_t>(n)])
+                        << label << " " << width << " first asked " << first_asked << " line " << n;
+                BkDestroyView(cold);
+            }
             ASSERT_EQ(BkSetReflow(view, measure, &m, static_cast<std::uint16_t>(width)), BKRC_OK);
             ASSERT_EQ(forward(view), expected) << label << " " << width;
             // Back from the end line by line; each step lays out a few
@@ -180,6 +191,14 @@
         const BKVIEW fresh = reflowed("LONG", fresh_measure, width);
         const std::vector<std::string> expected = forward(fresh);
         BkDestroyView(fresh);
+        // A view asked first for the topic's last line, none before it read,
+        // shows that line and the ones above it.
+        Measure cold_measure;
+        const BKVIEW cold = reflowed("LONG", cold_measure, width);
+        const auto last = static_cast<std::int32_t>(expected.size()) - 1;
+        for (std::int32_t n = last; n > last - 60; --n)
+            ASSERT_EQ(seen(cold, n), expected[static_cast<std::size_t>(n)]) << width << " first asked " << last << " line " << n;
+        BkDestroyView(cold);
         ASSERT_EQ(BkSetReflow(view, measure, &m, width), BKRC_OK);
         ASSERT_EQ(forward(view), expected) << width;
         const auto count = static_cast<std::int32_t>(expected.size());
